Pictures loaded with `LoadImageFile` ignore the orientation that cameras and phones store in the file. A portrait photo saved as landscape pixels plus an orientation tag therefore comes back lying on its side, and its width and height are swapped for layout.

`LoadImageFile` should return such a picture upright, for all eight standard orientation values, including the mirrored ones, with the size of the upright picture. A turned picture should no longer carry the tag, so that nothing turns it again. Pictures without a usable orientation should load as they do today, with a clean GDI+ status.

`LoadImageFile` does three things today: it refuses a null or empty path, it has `MRender::LoadImageFromFile` decode the file, and it rejects a result that is null, carries a bad status or has no pixels. Whatever passes is released to the caller exactly as it was decoded. GDI+ does not act on the EXIF orientation tag by itself. It only exposes the tag as a property item, and `LoadImageFile` never reads it. The header describes `MRender::LoadImageFromFile` as the file loaded through GDI+, so it probably does not turn the picture either.

A concrete case shows the effect. A phone stores a portrait photo as 400 by 300 pixels with orientation 6, which means that the picture must be rotated 90 degrees clockwise for display. Under the present lines the caller gets an image whose `GetWidth` is 400 and whose `GetHeight` is 300, with the subject lying on its side. With the change, the same file gives an image 300 wide and 400 high, and it is upright. A second file with the same pixels and orientation 3 stays 400 by 300, but it is turned by 180 degrees.

The right place for this is the loader and not the drawing code. The device status control keeps the result of `LoadImageFile` as its own picture and measures its image with `ImageSize`. If the turn happens before the image is handed over, both the pixels and the measured size are right without any work in the control. Turning at paint time would need a transform at each place that draws the image, and the layout would have to swap the sides separately.

I also leave `MRender::LoadImageFromFile` alone. It is an exported member of the drawing toolbox, and applications may rely on getting the pixels as they are stored. `LoadImageFile` is the narrower function for a file path given to a device control, so a change in behaviour there reaches fewer users. The control's skin pictures go through `LoadSkinImage`, which is a separate function that I do not touch.

The work splits into three small helpers in an unnamed namespace. `StoredOrientation` reads the tag, `UprightTurn` maps the value to a `RotateFlipType`, and `TurnUpright` applies the result. GDI+ already offers `RotateFlip` for every one of the eight cases, so no second bitmap and no matrix is needed. Values 2 and 4 are plain mirrorings, 3, 6 and 8 are plain rotations, and 5 and 7 combine a quarter turn with a horizontal flip. For value 5, a 90 degree turn moves pixel (x, y) to (h - 1 - y, x), where h is the stored height, and the flip then moves it to (y, x). That is the transposition the value stands for.

Reading the tag needs some care because its contents come from the file. A property item has a variable size, so I ask for the size first and read into a `std::vector<BYTE>` of that size, which is why `<vector>` is included. A size smaller than `PropertyItem` means that there is no item. After the read I accept only an item of type `PropertyTagTypeShort` with at least two bytes and a value pointer. Anything else yields 0, and `UprightTurn` answers 0, 1 and values above 8 with `RotateNoneFlipNone`, so those pictures keep their pixels.

The least obvious point is the status that GDI+ keeps on the image object. Asking for a property that is absent records an error such as `PropertyNotFound`, and that error stays until `GetLastStatus` reads it. Most pictures have no orientation tag, so without a countermeasure nearly every image would leave `LoadImageFile` with a failure pending. A caller that checks the status would then take a good picture for a broken one. `TurnUpright` therefore ends with a call to `GetLastStatus` whose result is dropped. The existing check for a failed load runs before the turn, so a genuine decoding error is still caught there.

After a successful turn I remove the orientation tag. The pixels are upright at that point, and a tag that still says 6 would mislead any later code that honours it, or any program that reads the picture after it has been saved again. If `RotateFlip` fails, for example for lack of memory, I keep the picture as it was loaded and leave its tag in place. A picture lying on its side is still more useful to the user than an empty control, and the tag still describes it correctly.

The signature stays as it is, so the call in the device status control compiles unchanged. For a picture without a tag or with orientation 1 that call gets the same pixels and size as before. The comment at the top of the file describes what `LoadImageFile` hands to its caller, so it should say that the image is turned upright by its orientation tag.

A test can create a small bitmap with a differently coloured pixel in each corner, attach the orientation through `SetPropertyItem`, save it as a JPEG or TIFF and load it again. For each value from 1 to 8 it should check the size and where the corner colours land, with some tolerance and larger colour blocks for JPEG. It should also check that a turned picture no longer has the tag. One more case should load a file without the tag and expect the stored size and a `GetLastStatus` of `Ok`, because a leftover status is the regression that is easiest to miss.

@@ -1,19 +1,71 @@
 /*
  * Loads, measures and paints the pictures and texts of the device controls. The functions keep no
- * state: callers own the images and pass in the drawing target. LoadImageFile hands a new image to
- * its caller, and ReplaceImage takes one over together with its size.
+ * state: callers own the images and pass in the drawing target. LoadImageFile hands a new image,
+ * turned upright by its orientation tag, to its caller, and ReplaceImage takes one over together
+ * with its size.
  */
 #include "DeviceDrawing.h"
 
 #include "controls/TitlePainter.h"
 
 #include <memory>
+#include <vector>
 
 #include "GdiHandles.h"
 #include "Manager.h"
 #include "MRender.h"
 
 namespace DUI {
+
+namespace {
+
+// The value of the picture's EXIF orientation tag; 0 when it has none or the tag is malformed.
+int StoredOrientation(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 0;
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value)
+        return 0;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings a picture of the given orientation upright; none for 1 and unknown values.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture upright and drops its tag, so that nothing turns it again. A picture that GDI+
+// cannot turn stays as it was loaded.
+void TurnUpright(Gdiplus::Image& image) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(image));
+    if (turn != Gdiplus::RotateNoneFlipNone && image.RotateFlip(turn) == Gdiplus::Ok)
+        image.RemovePropertyItem(PropertyTagOrientation);
+    // Asking for a missing tag leaves an error status on the image, and reading the status clears it.
+    image.GetLastStatus();
+}
+
+} // namespace
 
 Gdiplus::Image* LoadImageFile(const wchar_t* path) {
     if (!path || !*path)
@@ -23,6 +75,8 @@
     // return.
     if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0)
         return nullptr;
+    // Only now, since the turn clears the status checked above.
+    TurnUpright(*image);
     return image.release();
 }
 
